The TitleStart test checks an unstorable page width only as a finite overflow, and an unstorable title width only as infinity or NaN. A one-sided guard would pass unnoticed. Cover each kind for either width and for both together, and confirm that the largest storable page width still centres.

The header promises that a width which cannot be stored in single precision puts the title at the left edge, and it makes no distinction between the page width and the title width. The case table is lopsided about this. The page width is tried only as 1e39, which is finite as a double but too large for a single, and the title width is tried only as kInf and kNaN. No row makes both widths unstorable.

That leaves room for a wrong guard. If the title width were checked for finiteness while still a double, kInf and kNaN would be caught, but 1e39 would pass, become infinite as a single and give a start of minus infinity. If the page width were checked only for infinity, a page width of kNaN with a title width of 1710.0 would give NaN. The present rows catch neither mistake. Two infinite widths matter as well, because infinity minus infinity is NaN, so a guard that looks only for an infinite result would miss that pair.

I stay with the table, since the loop already traces each case by name and compares the start exactly. NaN never compares equal to 0.0f, so a leaked NaN fails without any special check. With the new rows, TitleStart(11340.0, 1e39), TitleStart(kNaN, 1710.0) and TitleStart(kInf, kInf) are each expected to be 0.0f. I give 1e39 a name because it now appears for both widths, and its meaning, finite as a double only, is easy to miss in a bare literal.

The opposite mistake also needs a row: a guard that is too strict and rejects a width that can be stored. A page width equal to the largest single, with a title width of 0.0, must start at half that value. Halving only lowers the exponent, so the expected start is exact and needs no tolerance. TitleStart itself should need no change, because every expectation follows from its documented contract.

@@ -66,6 +66,8 @@
 TEST(TitleStart, CentresByTheGivenWidthInSinglePrecision) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr float kLargestSingle = std::numeric_limits<float>::max();
+  constexpr double kBeyondSingle = 1e39;  // finite as a double, not as a single
   struct Case {
     const char* name;
     double pageWidth, titleWidth;  // twips
@@ -77,7 +79,19 @@
       // difference is a tie between two singles and goes to the even one.
       {"both widths stored as singles", 11905.5118, 1234.56, 5335.4755859375f},
       {"title wider than the page", 1000.0, 3000.0, -1000.0f},
-      {"page width beyond single range", 1e39, 1710.0, 0.0f},
+      // The largest single can still be stored, so it is centred by; its
+      // half is exact.
+      {"page width at the largest single", kLargestSingle, 0.0, kLargestSingle / 2.0f},
+      // A width that cannot be stored, on either side or on both, puts the
+      // title at the left edge. Two infinite widths must not leave their
+      // difference, which is not a number.
+      {"page width beyond single range", kBeyondSingle, 1710.0, 0.0f},
+      {"infinite page width", kInf, 1710.0, 0.0f},
+      {"page width not a number", kNaN, 1710.0, 0.0f},
+      {"both widths beyond single range", kBeyondSingle, kBeyondSingle, 0.0f},
+      {"both widths infinite", kInf, kInf, 0.0f},
+      {"both widths not a number", kNaN, kNaN, 0.0f},
+      {"title width beyond single range", 11340.0, kBeyondSingle, 0.0f},
       {"infinite title width", 11340.0, kInf, 0.0f},
       {"title width not a number", 11340.0, kNaN, 0.0f},
   };
